The arithmetic that centres a picture in the window is written out separately in letterbox and integerLayout, and letterbox fills in its rectangle field by field. The two could drift apart, so that the fit and whole-pixel modes centre differently. Please have both share one rule for centring and make letterbox easier to follow. The rectangles they return must stay exactly as they are today.

letterbox and integerLayout both end with the same step: take a picture size, halve the leftover width and height, and use the halves as the origin. letterbox writes it as r.x = (width - r.w) / 2 and r.y = (height - r.h) / 2, and integerLayout writes the same two expressions inside a braced Rect. Nothing ties them together. A change to how an odd leftover pixel is placed would have to be made in both, and missing one would shift the picture when the user changes the scaling mode.

letterbox is also longer than its decision deserves. It starts from an empty Rect r and assigns r.w and r.h in both branches, in a different order each time. The only real choice is which side of the area the picture fills. Once centring has its own function, that choice is a single Size picked by w * 3 <= h * 4. I put the function, centred, in an unnamed namespace because only this source file needs it, so the header stays as it is. It takes the picture as a Size and not as two more ints, since four ints in a row would make it easy to swap the picture with the area. Having integerLayout call letterbox is no alternative, because letterbox works out its own 4:3 size and integerLayout needs its whole-factor size kept.

The arithmetic has to survive untouched. The products in letterbox stay 64-bit through w and h, and only the final quotient is cast to int. The + 2 before dividing by 4 and the + 1 before dividing by 3 stay too, because they round to the nearest pixel. The present comment says this only for the full-width branch, but it holds for the other one as well: when h * 4 is less than w * 3, (h * 4 + 1) / 3 cannot exceed the width. The new comment therefore covers both sides. The early return of an empty Rect for a non-positive width or height remains.

For an area of 600x400, 1800 is greater than 1600, so the height is full and the width is 1601 / 3, which is 533. The leftover 67 halves to 33, so the present code gives {33, 0, 533, 400}, with the extra pixel on the right. The new code picks Size{533, 400}, and centred gives the same rectangle. In integerLayout, factors of 4 and 5 for a 320x200 picture in a 1920x1080 area make 1280x1000. Both the old expressions and centred place it at {320, 40, 1280, 1000}.

Existing tests already compare letterbox and integerLayout against expected rectangles, so they should pass unchanged. The cases that matter most here are an odd leftover, such as 600x400, and an area of exactly 4:3, where w * 3 equals h * 4 and the picture fills the area with its origin at 0, 0.

@@ -6,22 +6,25 @@
 
 namespace grendara {
 
+namespace {
+
+// Where `picture` lands in the middle of an area of `width` x `height` pixels;
+// an odd pixel left over goes to the right or the bottom.
+Rect centred(Size picture, int width, int height) {
+  return {(width - picture.w) / 2, (height - picture.h) / 2, picture.w, picture.h};
+}
+
+}  // namespace
+
 Rect letterbox(int width, int height) {
   if (width <= 0 || height <= 0) return {};
   // 64-bit products: a window of tens of thousands of pixels still works.
   const long long w = width, h = height;
-  Rect r;
-  if (w * 3 <= h * 4) {
-    // Full width; the height rounded to the nearest pixel still fits.
-    r.w = width;
-    r.h = static_cast<int>((w * 3 + 2) / 4);
-  } else {
-    r.h = height;
-    r.w = static_cast<int>((h * 4 + 1) / 3);
-  }
-  r.x = (width - r.w) / 2;
-  r.y = (height - r.h) / 2;
-  return r;
+  // Full width, or full height in an area wider than 4:3; the other side
+  // rounded to the nearest pixel still fits.
+  const Size picture = w * 3 <= h * 4 ? Size{width, static_cast<int>((w * 3 + 2) / 4)}
+                                      : Size{static_cast<int>((h * 4 + 1) / 3), height};
+  return centred(picture, width, height);
 }
 
 IntegerLayout integerLayout(int width, int height, int pictureWidth, int pictureHeight) {
@@ -45,8 +48,7 @@
       }
     }
   }
-  const int w = best.sx * pictureWidth, h = best.sy * pictureHeight;
-  best.picture = {(width - w) / 2, (height - h) / 2, w, h};
+  best.picture = centred({best.sx * pictureWidth, best.sy * pictureHeight}, width, height);
   return best;
 }
 
